Several fairness tests pass even when the limit they describe is broken. Nothing checks that an account stays over until it has drained far enough, that time charged by a nested scope is left out of the outer device's bill, that pruning keeps old accounts which still hold time, or that the address login rate can be lifted. A login answer with neither an error nor `ok` counts as admitted, and neither the ping flood test nor the loop share test looks at a bystander. Tighten these checks without loosening any, so that a regression in fairness fails here.

The tests in question are green for the right program, but several would also be green for a wrong one. That is a fault in the tests' own logic: the input is chosen so that the correct and the broken behaviour give the same answer. I go through the weak spots and pick inputs that separate the two, and I expect only what the declared contracts of the budget and the login limits already promise.

The drain row charges 0.5 seconds at time 0 under a share of a tenth over four seconds and asks at 1.5. The allowance is 0.4 and the account holds 0.35 by then, so `false` is correct. An account that emptied at once would give `false` as well, so this row alone sets no lower bound on the time. Asking at 0.5 settles it, because the account still holds 0.45 and must be over. A charge of 2 seconds, asked at 15 and at 17, brackets the moment from both sides with 0.5 and 0.3 left.

Two more rows cover how charges combine. With 0.3 at time 0 and 0.3 at time 1, the account holds 0.2 plus 0.3, which is over. A device that uses 0.1 and then rests for a minute must not have gained credit, so 0.5 at second 60 is over even though 6 seconds' worth of draining has passed since its first charge. An account allowed to go below zero would wrongly let that through.

The share used by these rows also happens to be the program's default for `device_loop_budget`. A budget that ignored its constructor argument would therefore agree with them. Rows with a share of one half over one second fix that. A charge of 0.45 is within the 0.5 allowance there, while it would be over under the default. A charge of 1 second leaves 0.6 at 0.8 seconds and 0.4 at 1.2, so it is over at the first time and within at the second.

In the scope test, the inner scope for `"b"` starts at the current thread time, so it costs practically nothing. The check that `"b"` holds less than 0.05 would pass if scopes never charged anyone on exit. The 0.75 expected for `"a"` is only the pretended second less the 0.25 charged directly to `"c"`, so it says nothing about whether nested scopes are left out of the outer one.

I make the inner scope start half a second back, the same trick the outer one already uses. Now `"b"` must hold about 0.5 and `"a"` about 0.25. If the outer scope billed the nested time again, `"a"` would come out near 0.75 and fail. I keep the 0.05 tolerance for `"a"` and use it for `"b"` too, since real thread time and a little wall-clock draining add small errors. The budget's own description of its running total, every charge since the start, supports this expectation, although the destructor's body still has to be checked against it.

The pruning test for accounts only has old accounts that are empty and new ones that are not. Pruning by age would satisfy it just as well as pruning by what is left. I add a device charged 7 seconds at time 0. At a tenth per second it still holds 1 second after a minute, so it must survive and still be over, and the count becomes 601 instead of 600. The freshly charged `"late0"` must not be over, which contrasts the two.

The login table has a similar looseness at two seconds. Its comment says one more login each, but the address refills one token per second and so has two, while the device has one. Both remaining rows admit the address, so its refill is never seen to end. A row for `"b"` at the same moment must be refused by the address and admitted by the device. I also want rows a minute later, where the address has its burst of three back and the device its two, and neither has more, so that the cap on refilling is pinned as well.

The test for a zero rate lifts only the device limit, and the address limit is never asked. I would rather check both directions at once: with the device rate at zero and an address burst of 3, the device is admitted a hundred times while the address is admitted three times at the same instant. The second object swaps the roles. This also catches the two rates being swapped or one zero lifting both.

For the keyed buckets, I add one that spends both its tokens at nine seconds. At ten it has one token back out of two, so it is not full and pruning must keep it. Afterwards it gives one login and refuses the next. Had it been forgotten and made anew, it would start with two tokens and admit both. The size becomes 601 for the same reason as with the accounts.

The ping test shows that a flood closes its own connection, but the fairness lies in nobody else paying for it. A bystander logged in before the flood is asked once after the loop, and the flooding device logs in again and gets an answer, since the frame rate is declared per connection. I ask the bystander only once on purpose: `place.refresh` may have a limit of its own, and a second request could be refused for that reason. The answer check moves into a small lambda so that all three uses apply the same condition.

In `login_error`, an empty error text means admitted. An answer such as an empty object gives the empty text, and the caller's comparison with `""` then succeeds. I check `ok` in that branch, while a refused login must still see its connection closed. That keeps the helper's return value as it is, so its callers need nothing new.

The loop share test ends with the busy device refused at its second login. A program that kept one account for everybody would pass it. I let a second device log in at that point and expect `ok`. Its account is empty, and the first device's login already shows that a login's cost comes after its check, so the tiny allowance does not stand in the way.

I considered separate tests for each of these, but the fixtures and tables are already in place, and the gaps are in how they are used. Extending them keeps each promise in one spot. The budget's table and pruning checks and the bucket checks use fixed times, so they cannot flake, the scope check reads the real clocks within its tolerance, and the server checks rely only on logins and requests the same tests already make. No existing expectation is weakened: where a number changes, the input changes with it and the new number separates more cases than the old one.

@@ -37,6 +37,14 @@
       {"the whole window's share is still within", tenth_over_four_seconds, {{0, 0.4}}, 0, false},
       {"more than the window's share is over", tenth_over_four_seconds, {{0, 0.5}}, 0, true},
       {"it drains at the share's pace", tenth_over_four_seconds, {{0, 0.5}}, 1.5, false},
+      {"it is over until it has drained that far", tenth_over_four_seconds, {{0, 0.5}}, 0.5, true},
+      {"a heavy charge is over for long", tenth_over_four_seconds, {{0, 2}}, 15, true},
+      {"a heavy charge drains in the end", tenth_over_four_seconds, {{0, 2}}, 17, false},
+      {"what is left of older use counts with the newer", tenth_over_four_seconds, {{0, 0.3}, {1, 0.3}}, 1, true},
+      {"an idle device saves up nothing", tenth_over_four_seconds, {{0, 0.1}, {60, 0.5}}, 60, true},
+      {"another share has its own burst", {0.5, milliseconds(1000)}, {{0, 0.45}}, 0, false},
+      {"another share is over until drained at its own pace", {0.5, milliseconds(1000)}, {{0, 1}}, 0.8, true},
+      {"another share drains at its own pace", {0.5, milliseconds(1000)}, {{0, 1}}, 1.2, false},
       {"steady use at the share stays within",
        tenth_over_four_seconds,
        {{0, 0.1}, {1, 0.1}, {2, 0.1}, {3, 0.1}, {4, 0.1}, {5, 0.1}, {6, 0.1}, {7, 0.1}},
@@ -65,7 +73,8 @@
     LoopBudget::Scope scope(budget, "a", start);
     EXPECT_EQ(budget.current(), "a");
     {
-      LoopBudget::Scope inner(budget, "b", LoopBudget::thread_seconds());
+      // Half of that second went to "b".
+      LoopBudget::Scope inner(budget, "b", LoopBudget::thread_seconds() - 0.5);
       EXPECT_EQ(budget.current(), "b");
     }
     EXPECT_EQ(budget.current(), "a");  // a build it brought about, charged to whom caused it:
@@ -73,18 +82,24 @@
   }
   EXPECT_EQ(budget.current(), "");
   auto now = std::chrono::steady_clock::now();
-  EXPECT_NEAR(budget.account("a", now), 0.75, 0.05);
+  // The second is shared out once: what "b" and "c" were charged is not charged to "a" again.
+  EXPECT_NEAR(budget.account("a", now), 0.25, 0.05);
+  EXPECT_NEAR(budget.account("b", now), 0.5, 0.05);
   EXPECT_NEAR(budget.account("c", now), 0.25, 0.01);
-  EXPECT_LT(budget.account("b", now), 0.05);
 }
 
 TEST(LoopBudget, DrainedAccountsAreForgotten) {
   LoopBudget budget({0.1, milliseconds(4000)});
+  budget.charge("busy", 7, at(0));  // takes 70 seconds to drain
   for (int i = 0; i < 1500; ++i) budget.charge("early" + std::to_string(i), 0.01, at(0));
-  // A minute on, every early account has drained; the next pruning forgets them.
+  // A minute on, every early account has drained; the next pruning forgets them. The account of
+  // "busy" is as old, but a second is left in it, so it stays.
   for (int i = 0; i < 600; ++i) budget.charge("late" + std::to_string(i), 0.01, at(60));
-  EXPECT_EQ(budget.accounts(), 600u);
+  EXPECT_EQ(budget.accounts(), 601u);
   EXPECT_GT(budget.account("late0", at(60)), 0);
+  EXPECT_FALSE(budget.over("late0", at(60)));
+  EXPECT_NEAR(budget.account("busy", at(60)), 1, 1e-6);
+  EXPECT_TRUE(budget.over("busy", at(60)));
 }
 
 TEST(LoginLimits, EachDeviceAndEachAddressHasItsOwnBucket) {
@@ -104,8 +119,13 @@
       {0, "10.0.0.1", "a", true, false},   // the device's burst is used up
       {0, "10.0.0.1", "b", false, true},   // so is the address's; another device does not help
       {0, "10.0.0.2", "c", true, true},    // another address has its own
-      {2, "10.0.0.1", "a", true, true},    // two seconds later: one more login each
-      {2, "10.0.0.1", "a", true, false},
+      {2, "10.0.0.1", "a", true, true},    // two seconds later: one more for the device
+      {2, "10.0.0.1", "a", true, false},   // and two more for the address,
+      {2, "10.0.0.1", "b", false, true},   // which are used up now
+      {60, "10.0.0.1", "a", true, true},   // a minute later: each has its burst again
+      {60, "10.0.0.1", "a", true, true},
+      {60, "10.0.0.1", "a", true, false},  // and no more than that: the device's two
+      {60, "10.0.0.1", "b", false, true},  // and the address's three
   };
   LoginLimits logins(limits);
   for (const auto& step : steps) {
@@ -116,16 +136,30 @@
 }
 
 TEST(LoginLimits, ARateOfZeroLiftsTheLimitAndFullBucketsAreForgotten) {
-  ConnectionLimits lifted;
-  lifted.logins_per_device_per_second = 0;
-  LoginLimits logins(lifted);
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(logins.admit_device("a", at(0)));
+  // Each rate lifts its own limit and leaves the other in force.
+  ConnectionLimits no_device_rate, no_address_rate;
+  no_device_rate.logins_per_device_per_second = 0;
+  no_device_rate.login_address_burst = 3;
+  no_address_rate.logins_per_address_per_second = 0;
+  no_address_rate.login_device_burst = 3;
+  LoginLimits any_device(no_device_rate), any_address(no_address_rate);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("login " + std::to_string(i + 1));
+    EXPECT_TRUE(any_device.admit_device("a", at(0)));
+    EXPECT_EQ(any_device.admit_address("10.0.0.1", at(0)), i < 3);
+    EXPECT_TRUE(any_address.admit_address("10.0.0.1", at(0)));
+    EXPECT_EQ(any_address.admit_device("a", at(0)), i < 3);
+  }
 
   KeyedRateLimit keyed(1, 2);
   for (int i = 0; i < 1500; ++i) keyed.take("early" + std::to_string(i), at(0));
-  // Ten seconds on, every early bucket is full again; the next pruning forgets them.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(keyed.take("recent", at(9)));
+  // Ten seconds on, every early bucket is full again; the next pruning forgets them. The bucket
+  // of "recent" has only one of its two back, so it stays.
   for (int i = 0; i < 600; ++i) keyed.take("late" + std::to_string(i), at(10));
-  EXPECT_EQ(keyed.size(), 600u);
+  EXPECT_EQ(keyed.size(), 601u);
+  EXPECT_TRUE(keyed.take("recent", at(10)));
+  EXPECT_FALSE(keyed.take("recent", at(10))) << "a forgotten bucket would have started full";
 }
 
 // Pings count as frames: within the rate they are answered; a flood of them closes the connection.
@@ -143,19 +177,27 @@
     int pings;
     bool closed;
   };
+  const auto expect_answered = [](RelayClient& client) {
+    auto answer = client.request({{"op", "place.refresh"}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_NE(answer.value().value("error", ""), "RATE_LIMIT") << answer.value().dump();
+  };
+  auto bystander = log_in(provision("bystander"));
   for (const Case& c : {Case{"few", 4, false}, Case{"flood", 500, true}}) {
     SCOPED_TRACE(c.profile);
-    auto client = log_in(provision(c.profile));
+    auto device = provision(c.profile);
+    auto client = log_in(device);
     for (int i = 0; i < c.pings; ++i)
       if (!client->ping()) break;  // the relay has closed it already
     if (c.closed) {
       EXPECT_TRUE(client->closed_by_server());
-    } else {
-      auto answer = client->request({{"op", "place.refresh"}});
-      ASSERT_TRUE(answer) << answer.error();
-      EXPECT_NE(answer.value().value("error", ""), "RATE_LIMIT") << answer.value().dump();
+      client = log_in(device);  // the frames were that connection's: a new one starts afresh
     }
-  }
+    expect_answered(*client);
+  }
+  // Nor does the flood cost anyone else their connection or their answer.
+  SCOPED_TRACE("bystander");
+  expect_answered(*bystander);
 }
 
 // Logins are counted per device and per address.
@@ -172,7 +214,10 @@
     auto result = client->login(device.record);
     if (!result) return result.error();
     std::string error = result.value().value("error", "");
-    if (!error.empty()) {
+    if (error.empty()) {
+      // Admitted means the relay said so, not merely that it named no error.
+      EXPECT_EQ(result.value().value("ok", false), true) << result.value().dump();
+    } else {
       EXPECT_TRUE(client->closed_by_server()) << error;
     }
     return error;
@@ -218,6 +263,12 @@
   auto second = again->login(device.record);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second.value().value("error", ""), "RATE_LIMIT");
+  // Another device has used nothing yet: it is let in while the busy one is refused.
+  auto other = provision("bystander");
+  auto bystander = connect();
+  auto third = bystander->login(other.record);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third.value().value("ok", false), true) << third.value().dump();
 }
 
 }  // namespace
